The scan parameter tests leave centring only half covered. The rule that a feeder centres the scan area only when set-center-scan is exactly 1 is checked for the plain feeder, while the duplex feeder is tried with the value 1 alone and always at the default feeder width. Centred areas also always span the full height, so an area wrongly centred from top to bottom would go unnoticed. Please make the tests hold both feeders to the same rule, including on a feeder narrower than the flatbed, and confirm that centring leaves the vertical position and height alone.

The present checks cover centring well for one source and thinly for the other. The cases in the set-center-scan test run the flatbed with 1 and "Automatic Document Feeder" with 0, 1 and 2, and each one expects `scan_side` to be 0. The duplex feeder's centred fields are checked with set-center-scan at 1, where x is 1369. Nothing in that table of cases would notice a `make_scan_parameter` that centred every duplex scan whatever the option says. A user who turns centring off on a duplex scan would then get the wrong strip of the page.

The second gap is vertical. The cases set only `OPT_TL_X`, `OPT_BR_X` and `OPT_CENTER_SCAN`, so the area keeps the full height of its source, and `input_position_y` is expected to be 0. Zero is a weak expectation here. If the code also centred vertically, the feeder would give (8400 - 8400) / 2, which is 0 as well, and the check would pass. The duplex fields have the same blind spot, since their height is the full 8400.

I want an area that is shorter than the feeder and does not start at the top. With `OPT_TL_Y` at 20 mm and `OPT_BR_Y` at 60 mm, the corners are 472.4 and 1417.3 pixels at 600 dpi, so y is 472 and the height is 945. Vertical centring would now put y near (8400 - 945) / 2, about 3727, which is far from 472. I also choose these millimetres because the height is the same whether it is the difference of the rounded corners, 1417 - 472, or the rounded 40 mm, 944.9 pixels. The test therefore does not depend on which of the two the code does. The old expectation of 0 goes from this loop, but the duplex fields still expect y to be 0 for a full-height area.

For the duplex source, the natural place is the existing table of cases, not a separate test with the same body. The rule is the same and only the expected side differs, so the side becomes a column: 0 for the flatbed and the plain feeder, 1 for "ADF Duplex". Three duplex rows then mirror the plain feeder's: 0 and 2 keep x at 236, and 1 moves it to 1369. The capability has to offer both feeder units so that every source in the table can be chosen. `scanner_units` is a vector, and a table built from two units should probably accept both names.

The duplex test in gray gets a follow-up on the same table. After the centred fields are compared, set-center-scan goes to 0 and all twelve fields are compared again. Under the present lines the only expected x is 1369. Under the new ones the second comparison expects 0, because the area runs from the left edge, while the width of 2362, the height of 8400 and the output size of 591 by 2100 stay as they were. Comparing every field shows that the option moves the area and touches nothing else.

The narrower feeder has the same one-sided coverage. With `adf_max_Width` at 4000 and an area 100 mm wide, the expected offset is 819, but only the plain feeder is tried. A duplex path that took the flatbed's 5100 would give 1369 and pass unnoticed. Running the same body for both source names closes that. Each pass builds its own `Table`, because the test relies on the set-center-scan value that the table holds once the feeder is chosen, and a shared table could carry that value over from the first source.

All of this rests on `make_scan_parameter` treating the two feeders alike apart from the side, and on its centring only x. I expect both to hold: the capability has a single set of feeder dimensions, `adf_max_Width` and its neighbours, with none separate for duplex, and the comments speak of distance from the left edge. Still, these are exactly the assumptions that the new expectations put to the test.

The order of the settings matters in the loop. The source has to be chosen first, since choosing a feeder probably resets the geometry and the centring value, and set-center-scan stays last as it is today. The trace message already names the source and the centring value, so a failing duplex row identifies itself. In the narrower-feeder test I trace the source name for the same reason.

@@ -67,6 +67,10 @@
     ASSERT_EQ(table->slots[OPT_BR_Y].word, 23304601);
     // 591 is round(590.5): the half goes away from zero.
     EXPECT_EQ(fields(make(table.get())), (std::vector<uint32_t>{1, 1, 1, 600, 1369, 0, 2362, 8400, 150, 591, 2100, 0}));
+
+    // With centring off only the x position changes: the area is back at the left edge.
+    set_words(table.get(), {{OPT_CENTER_SCAN, 0}});
+    EXPECT_EQ(fields(make(table.get())), (std::vector<uint32_t>{1, 1, 1, 600, 0, 0, 2362, 8400, 150, 591, 2100, 0}));
 }
 
 TEST(MakeScanParameter, CornersInEitherOrder) {
@@ -92,40 +96,55 @@
     const struct {
         const char* source;
         SANE_Word center;
-        uint32_t position_x, placement;
+        uint32_t position_x, placement, side;
     } cases[] = {
-        {"Flatbed", 1, 236, 0},
-        {"Automatic Document Feeder", 0, 236, 1},
-        {"Automatic Document Feeder", 1, 1369, 1},
-        {"Automatic Document Feeder", 2, 236, 1},
+        {"Flatbed", 1, 236, 0, 0},
+        {"Automatic Document Feeder", 0, 236, 1, 0},
+        {"Automatic Document Feeder", 1, 1369, 1, 0},
+        {"Automatic Document Feeder", 2, 236, 1, 0},
+        // The duplex feeder follows the same rule; only the side differs.
+        {"ADF Duplex", 0, 236, 1, 1},
+        {"ADF Duplex", 1, 1369, 1, 1},
+        {"ADF Duplex", 2, 236, 1, 1},
     };
     // 10 mm is 236.2 pixels; only the feeder with set-center-scan exactly 1 moves to (5100 -
     // 2362.2) / 2 = 1369, while the flatbed with 1 and the feeder with 0 or 2 keep 236.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << ", set-center-scan " << c.center);
-        Table table(capability_600({SCANNER_UNIT_ADF}));
+        Table table(capability_600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX}));
         ASSERT_EQ(set_string(table.get(), OPT_SOURCE, c.source).status, SANE_STATUS_GOOD);
-        set_words(table.get(), {{OPT_TL_X, mm(10)}, {OPT_BR_X, mm(110)}, {OPT_CENTER_SCAN, c.center}});
+        // The area is shorter than the source and starts below its top, so that centring it
+        // vertically as well would show.
+        set_words(table.get(), {{OPT_TL_X, mm(10)},
+                                {OPT_TL_Y, mm(20)},
+                                {OPT_BR_X, mm(110)},
+                                {OPT_BR_Y, mm(60)},
+                                {OPT_CENTER_SCAN, c.center}});
         const ScanParameter p = make(table.get());
         EXPECT_EQ(p.input_position_x, c.position_x);
         EXPECT_EQ(p.input_width, 2362u);  // the width never changes
-        EXPECT_EQ(p.input_position_y, 0u);
+        // 20 mm and 60 mm are 472.4 and 1417.3 pixels; neither y nor the height ever changes.
+        EXPECT_EQ(p.input_position_y, 472u);
+        EXPECT_EQ(p.input_height, 945u);
         EXPECT_EQ(p.original_placement, c.placement);
-        EXPECT_EQ(p.scan_side, 0u);
+        EXPECT_EQ(p.scan_side, c.side);
     }
 }
 
 TEST(MakeScanParameter, CentresOnTheFeedersOwnWidth) {
-    DeviceCapability cap = capability_600({SCANNER_UNIT_ADF});
+    DeviceCapability cap = capability_600({SCANNER_UNIT_ADF, SCANNER_UNIT_ADF_DUPLEX});
     // With the feeder's width at 4000, the offset comes from 4000 rather than the flatbed's 5100,
     // which would give 1369; set-center-scan is not set here, so the test relies on the value the
     // table holds after the feeder is chosen.
     cap.adf_max_Width = 4000;  // narrower than the flatbed
-    Table table(cap);
-    ASSERT_EQ(set_string(table.get(), OPT_SOURCE, "Automatic Document Feeder").status, SANE_STATUS_GOOD);
-    set_words(table.get(), {{OPT_BR_X, mm(100)}});
-    // (4000 - 2362.2) / 2 pixels from the left edge.
-    EXPECT_EQ(make(table.get()).input_position_x, 819u);
+    for (const char* source : {"Automatic Document Feeder", "ADF Duplex"}) {
+        SCOPED_TRACE(source);
+        Table table(cap);
+        ASSERT_EQ(set_string(table.get(), OPT_SOURCE, source).status, SANE_STATUS_GOOD);
+        set_words(table.get(), {{OPT_BR_X, mm(100)}});
+        // (4000 - 2362.2) / 2 pixels from the left edge.
+        EXPECT_EQ(make(table.get()).input_position_x, 819u);
+    }
 }
 
 TEST(MakeScanParameter, OutputScalesTheRoundedInputSizeHalvesAwayFromZero) {
